The zero test behind the OrStop allocation wrappers takes a plain 64-bit integer. A size or a parent identifier therefore compiles there as readily as the host's answer, and a refused allocation could slip past the stop. The order in which the host call and the test happen is explained only in a comment in one wrapper. Please make the shared check work on the host call itself, so that a bare number is rejected at compile time and the order is fixed in one place for all ten wrappers. Signatures, returned identifiers and the fatal stop must stay as they are.

Each of the ten wrappers has the same shape today: it makes one zor call inside the argument list of StopOnZero and returns what StopOnZero returns. StopOnZero compares its argument with 0, calls FatalMemoryExit() on a match and otherwise hands the value back. The existing wrappers all do this correctly, so I am not chasing a wrong result. The weakness is in what the helper accepts and in how much of the rule is left to comments.

StopOnZero takes a zor::ZorId, and zor/types.h defines both ZorId and ZorInt64 as std::int64_t. To the compiler, an identifier, a size, an offset and a band index are therefore the same type. Suppose someone adds a wrapper, keeps the host's answer in a local variable and then passes parent to StopOnZero by mistake. If parent is 41 and the host answers 0, StopOnZero(41) finds nothing wrong and returns 41. The caller then holds the parent's identifier in the belief that it is a new child, and may later release the wrong buffer. These wrappers exist to rule out exactly that kind of silent failure.

The second weakness is the order of events. The host may write through out, and that write has to be complete before the result is tested. This is true now because a function argument is evaluated before the function body runs, but the code says so only in a comment inside AllocBuffer1dOrStop, which adds that the same holds for the other wrappers. A rule about all ten functions belongs in the helper they share, where the statements themselves can show it.

So I will replace StopOnZero with a small template, CallOrStop, which takes the host call as a callable. It invokes the callable once, stores the answer in a const ZorId, tests it for exactly 0 and returns it. Each wrapper passes a lambda that contains its zor call with the same arguments in the same order. The mistake from the example, CallOrStop(parent), no longer compiles, because a 64-bit integer cannot be called. A lambda whose body returns the wrong variable would still compile, so this is not a complete proof, but that mistake is much harder to make when the lambda holds nothing except the host call.

I considered passing the host function and its arguments separately, as in CallOrStop(zor::AllocateBuffer, system, ...). That would be slightly shorter, but it only works while each of those names refers to a single, non-overloaded function, and I would have to check that in the zor header first. A lambda keeps an ordinary call expression, so overload resolution, argument conversions and any default arguments behave as they do now. A distinct wrapper type for identifiers would be stricter still, but it would have to reach into zor/types.h and every caller, which is far too much for this problem.

I also rule out std::function as the parameter type. The lambda for CreateBandBufferOnMemory refers to ten parameters, which probably exceeds the space std::function keeps inline, so constructing it could allocate from the heap. The module's operator new ends the process through FatalMemoryExit() when the heap is exhausted, so the wrapper could stop before it had even asked the host. A template parameter needs no such storage.

Capturing by reference is safe here because CallOrStop runs the callable before it returns and does not keep it. The captured names are the wrapper's own parameters, which outlive that call. I will state this next to the helper, since a later version that deferred the call would break it. If the host call were to throw, the exception would leave before the test, just as it does now.

For callers nothing changes. If the host answers 57 to AllocBufferOrStop(zor::kDefaultSystem, 4, 4, 8, 20), the present code returns 57 and the new code returns 57. If it answers 0, both reach FatalMemoryExit(). Negative values still pass through, because the test remains a comparison with exactly 0. I deliberately keep FatalMemoryExit() rather than switching to FatalBufferMemoryExit(), because host_alloc.h promises the former and a different text would be a change that callers notice.

The comments have to follow the code: the opening comment names StopOnZero, and the note about out moves from the first wrapper to the helper. The tests already call all ten wrappers, and they should keep pinning down the returned identifier, the value written through out, and the exit on a refusal. The new protection acts at compile time on a helper in the unnamed namespace, so a runtime test cannot reach it. What deserves careful review instead is that each lambda forwards its arguments in the same order as before, because a swapped pair of sizes or offsets would still compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's buffer creation calls so that a caller either receives a nonzero identifier or
- * does not get control back. Each wrapper makes one zor call and sends the result through
- * StopOnZero. Nothing is stored between calls, so releasing the buffers stays with the callers.
+ * does not get control back. Each wrapper hands one zor call to CallOrStop, which makes the call
+ * and tests the answer. Nothing is stored between calls, so releasing the buffers stays with the
+ * callers.
  * CHostBufferPool does not use these wrappers: it calls zor directly and handles a 0 itself,
  * freeing what it had already created.
  */
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The one place where a refusal becomes an exit, so a new wrapper must pass its result through
-// here to behave like the others. The test is for exactly 0; other values are handed on as they
-// are.
-zor::ZorId StopOnZero(zor::ZorId id) {
+// The one place where a refusal becomes an exit, so a new wrapper must make its host call through
+// here to behave like the others. It takes the call and not the identifier: ZorId and ZorInt64 are
+// the same type, so a parameter for the identifier would accept a size or a parent just as readily,
+// and the test would then say nothing about the host's answer.
+//
+// The call is made once and has returned before its answer is tested, so anything the host writes
+// through a wrapper's out is written by then. The test is for exactly 0; other values are handed on
+// as they are.
+//
+// hostCall runs before CallOrStop returns and is not kept, so a wrapper may capture its parameters
+// by reference. Its type is a template parameter and not std::function, which could allocate from
+// the heap before the host is even asked.
+template <typename HostCall>
+zor::ZorId CallOrStop(HostCall hostCall) {
+  const zor::ZorId id = hostCall();
   if (id == 0) FatalMemoryExit();
   return id;
 }
@@ -24,43 +36,41 @@
 
 zor::ZorId AllocBuffer1dOrStop(zor::ZorId system, zor::ZorInt64 sizeX, zor::ZorInt64 type, zor::ZorInt64 attribute,
                                zor::ZorId* out) {
-  // The host call is evaluated before StopOnZero runs, so anything the host writes through out is
-  // written before the result is tested. The same holds for the other wrappers.
-  return StopOnZero(zor::AllocateBuffer1d(system, sizeX, type, attribute, out));
+  return CallOrStop([&] { return zor::AllocateBuffer1d(system, sizeX, type, attribute, out); });
 }
 
 zor::ZorId AllocBufferOrStop(zor::ZorId system, zor::ZorInt64 sizeX, zor::ZorInt64 sizeY, zor::ZorInt64 type,
                              zor::ZorInt64 attribute, zor::ZorId* out) {
-  return StopOnZero(zor::AllocateBuffer(system, sizeX, sizeY, type, attribute, out));
+  return CallOrStop([&] { return zor::AllocateBuffer(system, sizeX, sizeY, type, attribute, out); });
 }
 
 zor::ZorId AllocBandBufferOrStop(zor::ZorId system, zor::ZorInt64 bands, zor::ZorInt64 sizeX, zor::ZorInt64 sizeY,
                                  zor::ZorInt64 type, zor::ZorInt64 attribute, zor::ZorId* out) {
-  return StopOnZero(zor::AllocateBandBuffer(system, bands, sizeX, sizeY, type, attribute, out));
+  return CallOrStop([&] { return zor::AllocateBandBuffer(system, bands, sizeX, sizeY, type, attribute, out); });
 }
 
 zor::ZorId AllocChild1dOrStop(zor::ZorId parent, zor::ZorInt64 offsetX, zor::ZorInt64 sizeX, zor::ZorId* out) {
-  return StopOnZero(zor::AllocateChild1d(parent, offsetX, sizeX, out));
+  return CallOrStop([&] { return zor::AllocateChild1d(parent, offsetX, sizeX, out); });
 }
 
 zor::ZorId AllocRegionChildOrStop(zor::ZorId parent, zor::ZorInt64 offsetX, zor::ZorInt64 offsetY, zor::ZorInt64 sizeX,
                                   zor::ZorInt64 sizeY, zor::ZorId* out) {
-  return StopOnZero(zor::AllocateRegionChild(parent, offsetX, offsetY, sizeX, sizeY, out));
+  return CallOrStop([&] { return zor::AllocateRegionChild(parent, offsetX, offsetY, sizeX, sizeY, out); });
 }
 
 zor::ZorId AllocBandChildOrStop(zor::ZorId parent, zor::ZorInt64 band, zor::ZorId* out) {
-  return StopOnZero(zor::AllocateBandChild(parent, band, out));
+  return CallOrStop([&] { return zor::AllocateBandChild(parent, band, out); });
 }
 
 zor::ZorId AllocBufferLikeOrStop(zor::ZorId source, zor::ZorId system, zor::ZorInt64 sizeX, zor::ZorInt64 sizeY,
                                  zor::ZorInt64 type, zor::ZorInt64 attribute, zor::ZorId* out) {
-  return StopOnZero(zor::AllocateBufferLike(source, system, sizeX, sizeY, type, attribute, out));
+  return CallOrStop([&] { return zor::AllocateBufferLike(source, system, sizeX, sizeY, type, attribute, out); });
 }
 
 zor::ZorId AllocBandRegionChildOrStop(zor::ZorId parent, zor::ZorInt64 band, zor::ZorInt64 offsetX,
                                       zor::ZorInt64 offsetY, zor::ZorInt64 sizeX, zor::ZorInt64 sizeY,
                                       zor::ZorId* out) {
-  return StopOnZero(zor::AllocateBandRegionChild(parent, band, offsetX, offsetY, sizeX, sizeY, out));
+  return CallOrStop([&] { return zor::AllocateBandRegionChild(parent, band, offsetX, offsetY, sizeX, sizeY, out); });
 }
 
 zor::ZorId CreateBufferOnMemoryOrStop(zor::ZorId system, zor::ZorInt64 sizeX, zor::ZorInt64 sizeY, zor::ZorInt64 type,
@@ -68,14 +78,17 @@
                                       void* address, zor::ZorId* out) {
   // The address goes to the host as it stands. This wrapper keeps no hold on the memory, so
   // nothing here ties its lifetime to that of the buffer.
-  return StopOnZero(
-      zor::CreateBufferOnMemory(system, sizeX, sizeY, type, attribute, controlFlags, pitch, address, out));
+  return CallOrStop([&] {
+    return zor::CreateBufferOnMemory(system, sizeX, sizeY, type, attribute, controlFlags, pitch, address, out);
+  });
 }
 
 zor::ZorId CreateBandBufferOnMemoryOrStop(zor::ZorId system, zor::ZorInt64 bands, zor::ZorInt64 sizeX,
                                           zor::ZorInt64 sizeY, zor::ZorInt64 type, zor::ZorInt64 attribute,
                                           zor::ZorInt64 controlFlags, zor::ZorInt64 pitch, void* const* bandAddresses,
                                           zor::ZorId* out) {
-  return StopOnZero(zor::CreateBandBufferOnMemory(system, bands, sizeX, sizeY, type, attribute, controlFlags, pitch,
-                                                  bandAddresses, out));
+  return CallOrStop([&] {
+    return zor::CreateBandBufferOnMemory(system, bands, sizeX, sizeY, type, attribute, controlFlags, pitch,
+                                         bandAddresses, out);
+  });
 }
